The speed indicator in the prompt window is hard to read. Its one reference mark, the amber line for speed 0, lies in the part of the track that the knob covers, so it vanishes just when the knob is near the middle. Nothing shows how far the knob stands from rest either.

Please give the track an evenly divided scale that stays in sight around the knob, with the middle and the two ends standing out. The groove should widen towards the ends, and the knob should show which point to read. Picture sizes and mask outlines must not change.

The speed indicator consists of two pictures: a track of 240 by 27 pixels and a knob of 60 by 19 pixels that the window moves over it. The track marks speed 0 with an amber line at x 120, running from y 8 to y 19 with round caps. The groove is a flat bar, 3 pixels high, from x 30 to x 210. Apart from the direction arrows at the ends, that is all the track tells the person reading it.

The cause of the trouble is in the vertical arrangement. The constants' comment says that the window keeps the knob 4 pixels above the bottom edge. With a knob height of 19 and a track height of 27, the knob therefore occupies y 4 to y 23 of the track, provided that the track itself sits on the bottom edge, as that comment suggests. The amber line and the groove both lie inside that band. Whatever is under the knob disappears, and the knob is a quarter of the track's width.

A concrete position shows it. Suppose the knob's middle stands at x 130, so the script creeps forward. The knob covers x 100 to x 160, and the amber line at x 120 is gone. The user sees a knob roughly in the middle and cannot tell whether it is at rest or slightly off. That is the range in which the mark matters most.

What the knob never covers is the rim: 4 pixels above it and 4 below. That is where a scale has to go if it is to stay readable. The track's border takes the outermost pixel of each rim, which leaves 3 pixels for marks. This is little, but enough for a short tick, and using both rims gives the eye two points to line up.

I considered making the track taller or the knob lower to gain room. Both would alter picture sizes, and the window places the knob by fixed distances, so code elsewhere would probably have to follow. Another possibility is simply to lengthen the existing amber line to the full height. That would mend the middle but still give no sense of distance from it, so I prefer a complete scale in the rims and keep the line where it is.

The horizontal positions follow from the knob. If it stays within the track, its middle can travel 90 pixels either way from x 120, that is from x 30 to x 210. The present groove has exactly these ends, which supports the assumption. Five steps to a side give a spacing of 18 pixels, a whole number, so the marks fall at 30, 48, 66 and so on up to 210. I derive these values from the track and knob sizes and let a static_assert reject a number of steps that does not divide the travel evenly.

The marks should not all look alike. The middle one is Amber, like the line it continues, and the two end marks are TextLight; these three use the whole 3 pixels. The eight between them are TextDim and only 2 pixels deep. All marks are 2 pixels wide and centred on their position, so they begin and end on whole pixels and stay crisp under antialiasing, also in the copies drawn at scale 2.

At the middle, the mark then covers x 119 to x 121 at y 1 to y 4 and at y 23 to y 26. Today the pixel at x 120, y 2 has the plain colour of the track's face; afterwards it is Amber. With the knob's middle at x 130, both amber ticks stay visible, and the knob's middle is plainly 10 pixels to their right, a little over half a step forward.

The groove can help as well. I give it two halves that start 2 pixels high in the middle and widen to 7 pixels at the ends of the travel, closed with a slight curve. At x 200 the present bar covers y 12 to y 15, while the widened half covers about y 10.3 to y 16.7. The shape says that moving outwards means more speed, which is true in both directions. I do not print numbers, because the relation between knob position and actual speed belongs to the window, and an evenly spaced scale of positions makes no claim about it.

The curve at the groove's ends bulges by 2 pixels, so it reaches x 28 on the left and x 212 on the right. The arrows remain clear of it: their innermost bases are at x 20.5 and x 219.5. The end marks lie in the rims, above and below the height of the arrows, so nothing runs into anything else there.

A scale also needs a defined reading point on the knob. speedKnob currently returns what pillKnob gives, and that helper promises an amber grip in the middle. Whether the grip comes close to the edges still has to be checked, but a grip is not a pointer. I therefore paint two small triangles on the returned picture, one with its tip at y 1.5 and one at y 17.5, both at x 30. They are Amber, which evidently stands out on the knob's face because the grip uses the same colour. If a triangle should touch the grip, the two simply join.

I do this in speedKnob and not in pillKnob, because pillKnob is a shared helper, and the control panel's slider probably uses it too. A slider without such a scale has no use for pointers, and its picture should stay as it is.

The masks need no new shape. The marks and the widened groove lie within the track's outline, and the triangles lie well inside the pill at its middle, where the top and bottom edges are straight. There is one more condition on the track: pure white is made transparent on loading, so nothing inside may be pure white. Amber, TextLight and TextDim all satisfy that.

A test should pin down that the track is still 240 by 27 and the knob 60 by 19, or twice that in pixels at scale 2. It should check that the pixels at x 119 and x 120 are Amber at y 2 and y 24, that the track's marks mirror each other about the middle, and that the rim between two marks keeps the colour of the face. A check for pure white within the track's outline would guard the transparency rule. Finally, the pictures should be viewed in the running window at both scales, since whether a 2-pixel tick reads well from a distance is something only the eye can judge.

@@ -1,5 +1,6 @@
 // The prompt window's pictures: the on-screen control panel with its exit,
-// previous and next buttons, the speed indicator and the stand-by picture.
+// previous and next buttons, the speed indicator with its scale and the
+// stand-by picture.
 #include "paint.h"
 #include "pictures.h"
 
@@ -20,11 +21,24 @@
 const QRect NextInPanel(107, 12, 36, 19);
 
 // The speed indicator: a track at the bottom centre and a 60 x 19 knob that
-// the window keeps 4 pixels above the bottom edge.
+// the window keeps 4 pixels above the bottom edge. The knob thus hides what the
+// track shows beneath it, except for a rim of 4 pixels above and below.
 constexpr int TrackWidth = 240;
 constexpr int TrackHeight = 27;
 constexpr int KnobWidth = 60;
 constexpr int KnobHeight = 19;
+constexpr int RimHeight = (TrackHeight - KnobHeight) / 2;
+
+// The speed scale. The knob stays within the track, so its middle can travel
+// this far to either side of the track's middle. The marks divide that travel
+// into equal steps, counted from 0 in the middle and negative for backward.
+constexpr int TrackMiddle = TrackWidth / 2;
+constexpr int KnobTravel = (TrackWidth - KnobWidth) / 2;
+constexpr int MarksPerSide = 5;
+constexpr int MarkSpacing = KnobTravel / MarksPerSide;
+constexpr int MarkWidth = 2;
+static_assert(KnobTravel % MarksPerSide == 0, "the marks must stand on whole pixels");
+static_assert(RimHeight >= 3, "the rim must have room for the border and a mark");
 
 QPainterPath panelOutline(const QRectF &r)
 {
@@ -34,6 +48,53 @@
 const QImage &panel()
 {
     return atScale(promptControlPanel);
+}
+
+// Where a mark of the speed scale stands, across the track.
+constexpr int markPosition(int step)
+{
+    return TrackMiddle + step * MarkSpacing;
+}
+
+// One half of the track's groove, from the middle to the end of the knob's
+// travel: direction is -1 for backward and 1 for forward. It widens outwards,
+// as the speed grows.
+QPainterPath grooveHalf(int direction)
+{
+    constexpr qreal InnerHalfHeight = 1;
+    constexpr qreal OuterHalfHeight = 3.5;
+    const qreal centre = TrackHeight / 2.0;
+    const qreal outer = markPosition(direction * MarksPerSide);
+    QPainterPath path;
+    path.moveTo(TrackMiddle, centre - InnerHalfHeight);
+    path.lineTo(outer, centre - OuterHalfHeight);
+    path.quadTo(outer + direction * 4, centre, outer, centre + OuterHalfHeight);
+    path.lineTo(TrackMiddle, centre + InnerHalfHeight);
+    path.closeSubpath();
+    return path;
+}
+
+// One mark of the speed scale, drawn in the rims above and below the knob so
+// that the knob never hides it. It leaves the track's 1-px border alone.
+void speedMark(QPainter &p, int step)
+{
+    const bool middle = step == 0;
+    const bool outermost = qAbs(step) == MarksPerSide;
+    const int depth = (middle || outermost) ? RimHeight - 1 : RimHeight - 2;
+    const QColor colour = middle ? Amber : (outermost ? TextLight : TextDim);
+    const int left = markPosition(step) - MarkWidth / 2;
+    p.fillRect(QRect(left, RimHeight - depth, MarkWidth, depth), colour);
+    p.fillRect(QRect(left, TrackHeight - RimHeight, MarkWidth, depth), colour);
+}
+
+// A pointer on the knob's middle, with its tip at the upper or lower edge.
+void knobPointer(QPainter &p, bool down)
+{
+    const qreal middle = KnobWidth / 2.0;
+    const qreal tip = down ? KnobHeight - 1.5 : 1.5;
+    const qreal base = down ? tip - 3 : tip + 3;
+    filledPolygon(
+        p, {QPointF(middle - 3, base), QPointF(middle, tip), QPointF(middle + 3, base)}, Amber);
 }
 
 } // namespace
@@ -110,8 +171,10 @@
         Graphite900, Graphite400, QColor());
     p.setPen(Qt::NoPen);
     p.setBrush(Edge);
-    p.drawRoundedRect(QRectF(30, 12, TrackWidth - 60, 3), 1.5, 1.5);
-    // The knob's middle position is speed 0.
+    for (const int direction : {-1, 1})
+        p.drawPath(grooveHalf(direction));
+    // The knob's middle position is speed 0. The knob hides this line when it
+    // is near; the middle mark of the scale below stays in sight.
     p.setPen(QPen(Amber, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(TrackWidth / 2.0, 8), QPointF(TrackWidth / 2.0, 19));
     // Backward at the left end, forward at the right.
@@ -122,6 +185,9 @@
             filledPolygon(p, {QPointF(base, 9.5), QPointF(tip, 13.5), QPointF(base, 17.5)}, TextDim);
         }
     }
+    // The scale, from full speed backward to full speed forward.
+    for (int step = -MarksPerSide; step <= MarksPerSide; ++step)
+        speedMark(p, step);
     p.end();
     return image;
 }
@@ -133,11 +199,19 @@
 
 QImage speedKnob()
 {
-    return pillKnob(KnobWidth, KnobHeight);
+    QImage image = pillKnob(KnobWidth, KnobHeight);
+    QPainter p;
+    beginPainting(p, image);
+    // The point to read against the marks in the track's rims.
+    for (const bool down : {false, true})
+        knobPointer(p, down);
+    p.end();
+    return image;
 }
 
 QImage speedKnobMask()
 {
+    // The pointers lie inside the pill, so its outline is the whole mask.
     return pillMask(KnobWidth, KnobHeight);
 }
 
